When a curved-shape test compares a built balloon outline with the expected region and they differ, the failure says only that the comparison is false. Nobody can tell whether one rounding pixel moved or the whole shape is wrong. The region checks should report how many pixels are missing or extra and where they lie, and the coverage checks for "Potato" and "ThinkEllipse" should describe the uncovered pixels in the same way. These checks can also pass when the reference region is empty; that should count as a failure. Every existing comparison must stay just as strict.

The tests for these shapes rebuild an outline independently, as a polygon or a union of ellipses, and compare it with what `Build` returns. The comparison is `EXPECT_TRUE(a == b)` on two `CSpanRegion` values. That is a good exact check, but googletest sees only a `bool`, so a mismatch is reported as the source expression followed by "Actual: false, Expected: true".

That report is thin for this kind of code. The expected outlines come from sines, cosines and Bezier sums that are cut or rounded to integers, so two very different failures are plausible. One is a single vertex that lands one unit away because of a floating-point difference, and the other is a wrong formula or a wrong random draw. Today both print the same text, and I would have to add temporary output to tell them apart.

The second weakness is about empty regions. `CSpanRegion::Polygon` gives nothing for fewer than three points, and two empty regions compare equal. If a reference loop were ever broken so that it produced no points, while the builder also left an empty region, `==` would hold and the test would pass without checking any pixel. The containment checks are weaker still: `Combined(bites, tailed, Diff).IsEmpty()` is true for any `tailed` as soon as `bites` is empty.

The references in these tests are not empty as they stand. The "Clay" polygon has 32 points around a 128 × 128 rectangle, "Lump" unites two large ellipses, and the "ThinkEllipse" body is the ellipse in the rectangle from (52, 52) to (220, 120). Requiring a non-empty reference therefore changes no current verdict and only closes the vacuous case.

googletest already has the right tool. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed next to the false value. So I want two small predicates in the anonymous namespace: `SameRegion` for exact equality and `Covers` for containment. The calls stay `EXPECT_TRUE` checks, and a failure still points at the line of the test that made it.

I considered switching to `EXPECT_EQ`, which needs no helper for the verdict. Without a printer for `CSpanRegion`, though, googletest would fall back to dumping the object's bytes, which are vector pointers and say nothing about pixels. A printer for the whole region would list the spans of an outline more than a hundred rows high, twice, and leave the reader to find the difference. The difference itself is what matters, and `CSpanRegion::Combined` with `Combine::Diff` computes it directly.

`SameRegion` keeps `operator==` as the verdict. The region type promises that equal pixel sets have equal representations, so `==` tests the pixels and also that promise. If I decided by empty differences instead, I would lose the second part and loosen the check. Only after `==` has failed does the function compute the two differences, expected less actual for the missing pixels and actual less expected for the extra ones. If both turn out empty, the message says "missing no pixels; extra no pixels", which points at the representation and not at the shape.

The description should be short and still locate the fault. `DescribeRegion` gives the pixel count, the bounding box as two half-open ranges, and the spans of the topmost row. The count separates a stray pixel from a wrong shape, the box shows the side, and the row gives exact coordinates to look at. Half-open ranges match how the region stores its spans, so the numbers need no conversion. The count is summed in `int64_t`, because a band's height times its width is a product of two coordinates.

Take an actual region of `Rect(0, 0, 10, 10)` and an expected one of `Rect(0, 0, 10, 11)`. With `EXPECT_TRUE(actual == expected)` the failure reads just false. With `SameRegion` the message is "missing 10 pixels in [0, 10) x [10, 11), row 10: [0, 10); extra no pixels", which says at once that the last row is absent and that nothing else differs.

For containment, take an inner `Rect(0, 0, 10, 10)` and an outer `Rect(3, 0, 7, 10)`. The difference has three columns on the left and three on the right over ten rows, so `Covers` reports "not covered: 60 pixels in [0, 10) x [0, 10), row 0: [0, 3) [7, 10)". With an empty inner region, the `IsEmpty()` form passes today, while `Covers` fails and says that there is nothing to cover.

Argument order needs care, because `Combined(inner, outer, Diff)` is not symmetric. In the "Potato" check `bites` must lie inside `tailed`, so it becomes `Covers(tailed, bites)`. In the "ThinkEllipse" check `body` must lie inside `think`, so it becomes `Covers(think, body)`. For `SameRegion` the built outline goes first and the reference second; swapping them would keep the verdict but exchange "missing" and "extra", and the empty test would look at the wrong region.

I convert the exact comparisons for "Clay", "Dumpling", "Pool", "Rock", "Lump", "DropEllipse", "Ball" and "Cocoon", together with the two containment checks. Their inputs, shape parameters and reference formulas remain as they are. The lambdas passed to `Gon` contain commas, but they sit inside the parentheses of the call, so the macro still receives one argument.

The predicates now carry the verdict of these tests, so they deserve a test of their own. It should pin that a region matches itself, that one missing row is reported with the exact text, that a two-sided gap lists both spans, and that empty references are rejected by both functions. Plain rectangles are enough for that, because their differences can be worked out by hand and do not depend on any shape builder.

I keep the helpers local to these tests instead of offering them to the other outline tests. Here they serve the polygon references directly, and moving them to shared support would be a separate decision. The only new needs are `<sstream>` and `<string>` for the message, and `<cstdint>` for the integer types that this code names itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +21,56 @@
     }
     return Poly(points);
 }
+
+// The size of a region, its box and the spans of its topmost row, for the
+// message of a failed check.
+std::string DescribeRegion(const CSpanRegion& region) {
+    if (region.IsEmpty()) return "no pixels";
+    int64_t count = 0;
+    region.ForEachSpan([&](int32_t top, int32_t bottom, int32_t x0, int32_t x1) {
+        count += int64_t(bottom - top) * int64_t(x1 - x0);
+    });
+    const CIntRect box = region.GetBox();
+    std::ostringstream text;
+    text << count << " pixels in [" << box.left << ", " << box.right << ") x [" << box.top << ", " << box.bottom
+         << "), row " << box.top << ":";
+    region.ForEachSpanInRow(box.top, [&](int32_t x0, int32_t x1) { text << " [" << x0 << ", " << x1 << ")"; });
+    return text.str();
+}
+
+// Whether a built region equals the expected one, which must hold pixels; a
+// failure tells the pixels that are missing and those that are extra.
+testing::AssertionResult SameRegion(const CSpanRegion& actual, const CSpanRegion& expected) {
+    if (expected.IsEmpty()) return testing::AssertionFailure() << "the expected region is empty";
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing " << DescribeRegion(CSpanRegion::Combined(expected, actual, CSpanRegion::Combine::Diff))
+           << "; extra " << DescribeRegion(CSpanRegion::Combined(actual, expected, CSpanRegion::Combine::Diff));
+}
+
+// Whether every pixel of `inner`, which must hold some, lies in `outer`.
+testing::AssertionResult Covers(const CSpanRegion& outer, const CSpanRegion& inner) {
+    if (inner.IsEmpty()) return testing::AssertionFailure() << "the region to cover is empty";
+    const CSpanRegion uncovered = CSpanRegion::Combined(inner, outer, CSpanRegion::Combine::Diff);
+    if (uncovered.IsEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not covered: " << DescribeRegion(uncovered);
+}
 } // namespace
+
+// The checks the shape tests below rest on.
+TEST(CurvedShapes, RegionChecksTellTheDifference) {
+    const CSpanRegion box = CSpanRegion::Rect(0, 0, 10, 10), nothing;
+    EXPECT_TRUE(SameRegion(box, box));
+    EXPECT_TRUE(Covers(box, box));
+    // One row short, and a gap on both sides.
+    EXPECT_STREQ(SameRegion(box, CSpanRegion::Rect(0, 0, 10, 11)).message(),
+                 "missing 10 pixels in [0, 10) x [10, 11), row 10: [0, 10); extra no pixels");
+    EXPECT_STREQ(Covers(CSpanRegion::Rect(3, 0, 7, 10), box).message(),
+                 "not covered: 60 pixels in [0, 10) x [0, 10), row 0: [0, 3) [7, 10)");
+    // An empty reference proves nothing.
+    EXPECT_FALSE(SameRegion(nothing, nothing));
+    EXPECT_FALSE(Covers(box, nothing));
+}
 
 TEST(CurvedShapes, WaveEllipsesCountsAndPlainCases) {
     // "Clay": no point at 64 × 64 (n = 79), 32 points at 100 × 100 (n = 181,
@@ -27,21 +79,21 @@
     CRandom draws;
     draws.Seed(7);
     const int64_t p = draws.Next() % 360;
-    EXPECT_TRUE(Build("Clay", 100, 100).doubleRegion == Gon(128, 128, 32, 0, [&](int64_t i) {
-                    const double c = double(i + p) * 2 / 32, s = 16 * std::sin(2 * kPi * c);
-                    return 181 + (int64_t(c) % 2 == 0 ? -s : s);
-                }));
+    EXPECT_TRUE(SameRegion(Build("Clay", 100, 100).doubleRegion, Gon(128, 128, 32, 0, [&](int64_t i) {
+                               const double c = double(i + p) * 2 / 32, s = 16 * std::sin(2 * kPi * c);
+                               return 181 + (int64_t(c) % 2 == 0 ? -s : s);
+                           })));
     // "Dumpling" of a 200 × 100 working rectangle (n = 223) with tension 0:
     // the plain 223-gon on the body ellipse.
     const CCommand flat = Shape("Dumpling", "tension", 0);
-    EXPECT_TRUE(Build("Dumpling", 136, 86, &flat).doubleRegion ==
-                Gon(200, 100, 223, 0, [](int64_t) { return 223.0; }));
+    EXPECT_TRUE(SameRegion(Build("Dumpling", 136, 86, &flat).doubleRegion,
+                           Gon(200, 100, 223, 0, [](int64_t) { return 223.0; })));
     // "Potato" at tail 0: s = 8, the deepest point of a bite at point 0.
     const CSpanRegion bites = Gon(200, 100, 48, 0, [](int64_t i) {
         return 223 + 48 - 32 * std::sin(kPi * std::fmod(double(i + 8) * 3 / 48, 1));
     });
     const CSpanRegion tailed = Build("Potato", 136, 86, nullptr, true, 0).doubleRegion;
-    EXPECT_TRUE(CSpanRegion::Combined(bites, tailed, CSpanRegion::Combine::Diff).IsEmpty());
+    EXPECT_TRUE(Covers(tailed, bites));
     // "Pool" and "Rock" of depth 0: the plain 128-gon and 32-gon.
     CCommand still("Pool");
     still.AddPercentParam("depth", 0);
@@ -53,10 +105,10 @@
                               int32_t(86 + 1.0 * 50 * std::sin(i * 2 * kPi / count))});
         return Poly(points);
     };
-    EXPECT_TRUE(Build("Pool", 136, 86, &still).doubleRegion == plainGon(128));
+    EXPECT_TRUE(SameRegion(Build("Pool", 136, 86, &still).doubleRegion, plainGon(128)));
     CCommand smooth("Rock");
     smooth.AddPercentParam("depth", 0);
-    EXPECT_TRUE(Build("Rock", 136, 86, &smooth).doubleRegion == plainGon(32));
+    EXPECT_TRUE(SameRegion(Build("Rock", 136, 86, &smooth).doubleRegion, plainGon(32)));
     // A negative or huge depth still builds, without faults.
     CCommand deep("Rock");
     deep.AddPercentParam("depth", 1e30f);
@@ -84,28 +136,28 @@
     const CCommand none = Shape("Cloud", "vertex", 0);
     EXPECT_FALSE(Build("Cloud", 136, 86, &none).present);
     // "Lump": two ellipses.
-    EXPECT_TRUE(Build("Lump", 136, 86).doubleRegion ==
-                CSpanRegion::Combined(CSpanRegion::Ellipse(36, 36, 236, 126), CSpanRegion::Ellipse(56, 56, 196, 136),
-                                      CSpanRegion::Combine::Or));
+    EXPECT_TRUE(SameRegion(Build("Lump", 136, 86).doubleRegion,
+                           CSpanRegion::Combined(CSpanRegion::Ellipse(36, 36, 236, 126),
+                                                 CSpanRegion::Ellipse(56, 56, 196, 136), CSpanRegion::Combine::Or)));
 }
 
 TEST(CurvedShapes, DropsPointAndThoughtsBubble) {
     // "DropEllipse" without a tail is the n-gon; with tail 0 point 0 swells 96
     // beyond the ellipse and the points 16 away are back on it.
     const CSpanRegion plain = Gon(200, 100, 223, 0, [](int64_t) { return 223.0; });
-    EXPECT_TRUE(Build("DropEllipse", 136, 86).doubleRegion == plain);
+    EXPECT_TRUE(SameRegion(Build("DropEllipse", 136, 86).doubleRegion, plain));
     const CSpanRegion drop = Build("DropEllipse", 136, 86, nullptr, true, 0).doubleRegion;
-    EXPECT_TRUE(drop == Gon(200, 100, 223, 0, [](int64_t i) {
-                    const int64_t j = i < 16 ? i : 223 - i <= 16 ? 223 - i : -1;
-                    if (j < 0) return 223.0;
-                    const double v = 1 - std::sin(j * kPi / 32);
-                    return 223 + 96 * v * v * v * v;
-                }));
+    EXPECT_TRUE(SameRegion(drop, Gon(200, 100, 223, 0, [](int64_t i) {
+                               const int64_t j = i < 16 ? i : 223 - i <= 16 ? 223 - i : -1;
+                               if (j < 0) return 223.0;
+                               const double v = 1 - std::sin(j * kPi / 32);
+                               return 223 + 96 * v * v * v * v;
+                           })));
     EXPECT_GT(drop.GetBox().right, 236 + 20);
     // "ThinkEllipse" at 270: a smaller body and bubbles below it.
     const CSpanRegion think = Build("ThinkEllipse", 136, 86, nullptr, true, 270).doubleRegion;
     const CSpanRegion body = CSpanRegion::Ellipse(52, 52, 220, 120);
-    EXPECT_TRUE(CSpanRegion::Combined(body, think, CSpanRegion::Combine::Diff).IsEmpty());
+    EXPECT_TRUE(Covers(think, body));
     const CIntRect bubbles = CSpanRegion::Combined(think, body, CSpanRegion::Combine::Diff).GetBox();
     EXPECT_GE(bubbles.top, 100);
     EXPECT_GT(bubbles.bottom, 136);
@@ -141,7 +193,7 @@
                                   p0.y * u * u * u + 3 * p1.y * s * u * u + 3 * p2.y * s * s * u + p3.y * s * s * s}));
         }
     }
-    EXPECT_TRUE(Build("Ball", 156, 101).doubleRegion == Poly(ball));
+    EXPECT_TRUE(SameRegion(Build("Ball", 156, 101).doubleRegion, Poly(ball)));
 
     // "Cocoon": a closed B-spline through 12 control points around the box
     // narrowed by 4 and 15, 25 samples a segment.
@@ -163,5 +215,5 @@
         }
     }
     ASSERT_EQ(cocoon.size(), 300u);
-    EXPECT_TRUE(Build("Cocoon", 156, 101).doubleRegion == Poly(cocoon));
-}
+    EXPECT_TRUE(SameRegion(Build("Cocoon", 156, 101).doubleRegion, Poly(cocoon)));
+}
